The tests of the contents page made by `--index` mostly compare its text or look for fragments of it. Where they ask whether its links lead anywhere, they leave the answer to the program's own `--check-links`. A link could therefore name a file or an anchor that is not there, and the tests might not notice.

Have the tests that make a contents page and read its list also follow its links themselves, independently of the program. Cover contents pages that stand in a different folder from their pages, odd file names, and a remake after pages have changed or gone.

A contents page is only useful if its links work. Each link has two parts that come from different places: a relative path computed from two file names, and an anchor name that the run puts into the listed page. The tests should establish that both parts match what is really on the disk. Today they establish this in one place, and there only through the program itself.

That place is the end of the test that makes `index.html` from three pages. Its comment says that every link names a page and a name it has, and the proof is a second run with `--check --check-links` that must return 0. The run is worth keeping, but the program is then judging its own work. If the code that writes links and the code that checks them shared a wrong idea of escaping, for example, both would agree and the test would pass.

The other places say less. The test of runs without `--index` reads `made_text` and `own_text` and later confirms that both files are unchanged, and the lines next to those reads look at the generator mark in the head. The remake test checks that its own heading stays, that `index.html` is not mentioned, and that a further `--check` run finds nothing to do. A list whose links were consistently wrong would be just as stable, so a fixed point says nothing about whether the links work.

I want a small link follower in the test file that knows nothing of the program. It has three parts. `links_of` collects the values of the `href` attributes in page order. `unescaped` turns `%XX` back into bytes. `broken_links` resolves each link against the folder of the contents page and returns those that lead nowhere. They need only the standard library and `read_file`, which the tests use already.

One alternative is to add `--check-links` runs to the remaining tests. That would be shorter, but it repeats the dependence described above, and an exit status says only that something is wrong. Another is to spell out the complete expected list in more tests. That pins the text but still never opens the page a link points at. Following the links answers the actual question, and it does not depend on the markup of a particular style.

I let `broken_links` return the links instead of asserting inside the helper. The expectation then stands in the test, so a failure is reported at the line of that test, and the output names the broken links because the vector is compared with an empty one. It also means that a test can expect particular links to be broken, which lets me show that the follower is able to find faults.

An empty result is also what a page with no links gives, so an empty list of broken links must not stand alone. In each test I therefore also say something about the links found: the exact list where it is known, or their number where the full markup is already compared. The first test expects 6 links, because two pages with one and two headings and one page without headings give three page links and three heading links.

Take the link `../guide/odd%20name%231.html#kryn_link_2_7` in a contents page that stands in `site/toc`. The follower splits at the first `#`, which is the real separator because the one in the file name is written `%23`. The path becomes `../guide/odd name#1.html`, and the name is `kryn_link_2_7`. The file must be readable and must contain that name as a `name` or an `id` attribute. If the writer had left the `#` unescaped, the path would end at `odd%20name`, no such file would exist, and the link would be returned as broken.

Accepting both `name` and `id` matters for the remake test, which runs the styles `classic` and `details` in turn over the same page. The engine's options allow either form of anchor, and which one a style prefers is the style's business. There I require only that the list is not empty, that its first link is `a.html`, and that no link is broken. I do not write down the heading's anchor name for `details`, since that would tie the test to a naming choice it is not about.

In the test of runs without `--index`, the page made with `-r` lists a folder holding `a.html` and `own.html`. The links should be `a.html`, `a.html#kryn_link_1_7` and `own.html`, but the order in which a folder's pages come is not the subject there, so I sort the links before comparing them. At the end of the test I follow the links of both contents pages again. By then the plain `-r` run has gone over the folder, so this shows that pages left as they are still point at names that exist.

Two new tests cover situations of their own. The first puts the contents page into `site/toc` and lists a page one level up, one beside it, one in a sibling folder with a blank and a `#` in its name, and one deeper down named `100%.html`. The expected links include `../top.html`, `beside.html` and `../guide/deep/100%25.html`. This takes climbing and escaping through a whole run, with real files at the other end.

The second makes a contents page from `a.html` and `b.html`, then writes `a.html` anew without its anchor and removes `b.html`. Before the remake, `a.html` itself still resolves, while `a.html#kryn_link_1_7`, `b.html` and `b.html#kryn_link_1_7` do not, and the test expects exactly those three as broken. A remake with `a.html` alone must then give `a.html` and `a.html#kryn_link_1_7`, with nothing broken. So the same test shows that the follower notices both kinds of fault and that a remake drops the entries of a page that is no longer given.

Some details need care. `read_file` gives the text `<missing>` where there is no file, so the follower treats that text as a missing page. None of the test pages consists of exactly that text. `unescaped` decodes a `%` only when two more characters follow it. The odd names avoid `?`, which Windows does not allow in a file name, so no platform condition is needed.

The existing checks all stay, including the `--check-links` run, which now serves as a second opinion beside the follower. The follower uses `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header for it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "cli/cli_run_test_util.h"
@@ -17,6 +18,55 @@
 using test_support::read_file;
 using test_support::scratch_folder;
 using test_support::write_file;
+
+using link_list = std::vector<std::string>;
+
+// Where the links of a made page point, in its order, as written in it.
+link_list links_of(const std::string &html) {
+  const std::string start = " href=\"";
+  link_list links;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+    at += start.size();
+    const size_t end = html.find('"', at);
+    if (end == std::string::npos) break;
+    links.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return links;
+}
+
+// A part of a link with its %XX escapes as the bytes they stand for.
+std::string unescaped(const std::string &part) {
+  std::string bytes;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      bytes += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += part[i];
+    }
+  }
+  return bytes;
+}
+
+// The links of a contents page that lead nowhere, followed from its folder
+// without the program's help: no such file, or no such name or id in it.
+link_list broken_links(const std::string &contents_file) {
+  const std::filesystem::path base = std::filesystem::path(contents_file).parent_path();
+  link_list broken;
+  for (const std::string &link : links_of(read_file(contents_file))) {
+    const size_t hash = link.find('#');
+    const std::string text = read_file((base / unescaped(link.substr(0, hash))).string());
+    bool lands = text != "<missing>";
+    if (lands && hash != std::string::npos) {
+      const std::string name = unescaped(link.substr(hash + 1));
+      lands = text.find(" name=\"" + name + "\"") != std::string::npos ||
+              text.find(" id=\"" + name + "\"") != std::string::npos;
+    }
+    if (!lands) broken.push_back(link);
+  }
+  return broken;
+}
 
 TEST(contents_page, links_are_relative_and_escaped) {
   EXPECT_EQ(relative_link("site/index.html", "site/a.html"), "a.html");
@@ -98,7 +148,10 @@
   EXPECT_NE(read_file(a).find("<h1><a name=\"kryn_link_1_7\" class=\"header_item\">One</a></h1>"),
             std::string::npos);
 
-  // Every link of the contents page names a page and a name it has.
+  // Every link of the contents page names a page and a name it has: so says
+  // following them, and so says the program's own link check.
+  EXPECT_EQ(links_of(made).size(), 6u);
+  EXPECT_EQ(broken_links(index), link_list{});
   cli_run check;
   EXPECT_EQ(check.run({"--check", "--check-links", "--index", index, b, a, c}), 0)
       << check.output() << check.errors();
@@ -139,6 +192,11 @@
                                                     "<ul>\r\n" + link("  ", "site/a.html#kryn_link_1_7", "Alpha") +
                                                     "</ul>\r\n</ul>\r\n")) +
                                   "</body></html>");
+
+  // Both contents pages lead to the pages as they stand now.
+  EXPECT_EQ(links_of(made).size(), 8u);
+  EXPECT_EQ(broken_links(index), link_list{});
+  EXPECT_EQ(broken_links(latin), link_list{});
 }
 
 // A contents page carries a mark, which runs that are not making it see:
@@ -152,6 +210,11 @@
   ASSERT_EQ(run({"-r", "--index", made, folder.file("site")}), 0);
   ASSERT_EQ(run({"--index", own, folder.file("site/a.html")}), 0);   // the mark joins a page of one's own
   const std::string made_text = read_file(made), own_text = read_file(own);
+  // Sorted, since the order of a folder's pages is not the matter here.
+  link_list made_links = links_of(made_text);
+  std::sort(made_links.begin(), made_links.end());
+  EXPECT_EQ(made_links, (link_list{"a.html", "a.html#kryn_link_1_7", "own.html"}));
+  EXPECT_EQ(links_of(own_text), (link_list{"a.html", "a.html#kryn_link_1_7"}));
   EXPECT_NE(own_text.find("<head>\n<meta name=\"generator\" content=\"quenby-toc --index\"><title>Mine"),
             std::string::npos) << own_text;
   for (const std::vector<std::string> &args :
@@ -168,6 +231,9 @@
   }
   EXPECT_EQ(read_file(made), made_text);
   EXPECT_EQ(read_file(own), own_text);
+  // Left as they are, they still lead to the pages that were remade.
+  EXPECT_EQ(broken_links(made), link_list{});
+  EXPECT_EQ(broken_links(own), link_list{});
 }
 
 TEST_F(contents_page_run, a_remake_with_unchanged_pages_is_a_fixed_point) {
@@ -183,6 +249,11 @@
     EXPECT_NE(first_index.find("<!--KRYN_HTML_TOC_END-->\r\n<h2>Own</h2></body>"), std::string::npos)
         << first_index;
     EXPECT_EQ(first_index.find("index.html"), std::string::npos);
+    // The page comes first; how its heading is named is up to the style.
+    const link_list links = links_of(first_index);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.front(), "a.html");
+    EXPECT_EQ(broken_links(index), link_list{});
 
     cli_run again;
     EXPECT_EQ(again.run({"--stamp", "99", "-s", style, "--check", "--index", index, a}), 0)
@@ -191,6 +262,47 @@
     EXPECT_EQ(read_file(index), first_index);
     EXPECT_EQ(read_file(a), first_a);
   }
+}
+
+// A contents page in a folder beside its pages: the links climb out of that
+// folder, and odd file names come through their escapes whole.
+TEST_F(contents_page_run, links_lead_out_of_the_folder_of_the_contents_page) {
+  std::filesystem::create_directories(folder.file("site/toc"));
+  std::filesystem::create_directories(folder.file("site/guide/deep"));
+  const std::string top = page("site/top.html", "<html><body><h1>One</h1></body></html>");
+  const std::string beside = page("site/toc/beside.html", "<html><body><h1>Two</h1></body></html>");
+  const std::string odd = page("site/guide/odd name#1.html",
+                               "<html><body><h1>Three</h1><h2>Four</h2></body></html>");
+  const std::string deep = page("site/guide/deep/100%.html", "<html><body><h1>Five</h1></body></html>");
+  const std::string index = folder.file("site/toc/index.html");
+  ASSERT_EQ(run({"--index", index, top, beside, odd, deep}), 0);
+  EXPECT_EQ(links_of(read_file(index)),
+            (link_list{"../top.html", "../top.html#kryn_link_1_7",
+                       "beside.html", "beside.html#kryn_link_1_7",
+                       "../guide/odd%20name%231.html", "../guide/odd%20name%231.html#kryn_link_1_7",
+                       "../guide/odd%20name%231.html#kryn_link_2_7",
+                       "../guide/deep/100%25.html", "../guide/deep/100%25.html#kryn_link_1_7"}));
+  EXPECT_EQ(broken_links(index), link_list{});
+}
+
+// Pages that change or go after the contents page was made break its links;
+// a remake with the pages that are left mends them.
+TEST_F(contents_page_run, a_remake_mends_links_that_lead_nowhere) {
+  const std::string a = page("a.html", "<html><body><h1>One</h1></body></html>");
+  const std::string b = page("b.html", "<html><body><h1>Two</h1></body></html>");
+  const std::string index = folder.file("index.html");
+  ASSERT_EQ(run({"--index", index, a, b}), 0);
+  EXPECT_EQ(links_of(read_file(index)),
+            (link_list{"a.html", "a.html#kryn_link_1_7", "b.html", "b.html#kryn_link_1_7"}));
+  EXPECT_EQ(broken_links(index), link_list{});
+
+  page("a.html", "<html><body><h1>One again</h1></body></html>");   // without its anchor
+  ASSERT_TRUE(std::filesystem::remove(b));
+  EXPECT_EQ(broken_links(index), (link_list{"a.html#kryn_link_1_7", "b.html", "b.html#kryn_link_1_7"}));
+
+  ASSERT_EQ(run({"--index", index, a}), 0);
+  EXPECT_EQ(links_of(read_file(index)), (link_list{"a.html", "a.html#kryn_link_1_7"}));
+  EXPECT_EQ(broken_links(index), link_list{});
 }
 
 TEST_F(contents_page_run, stale_failed_or_placeless_contents_are_said) {
